The strip does not ask for the service's host name to be resolved when it is created, so a press soon after the window opens may have to wait for DNS as well as for the reply. Have the name looked up ahead of that press, without sending the service any request.

The `WebViewHolder` constructor already knows the service's base address and owns the network session, but it ends once `m_policy` is made and does nothing to have the name in that address looked up. As far as these lines go, the lookup is therefore left to whichever load first needs the host. That is probably the first press, when the user is already waiting.

WebKit offers `webkit_network_session_prefetch_dns` for this, and it takes the session that the view uses. I prefer it to resolving the name in the window's process, because the result would then probably not reach the process that does the loading. Loading a page of the service early would warm up more, but it would send a request nobody asked for, and a call rings two phones. I make the request at the end of the constructor rather than in `LoadUri`, where it would come together with the load and gain nothing.

The prefetch needs a bare host, so I parse the base address with `g_uri_parse`. For `https://service.example:8443` nothing is prefetched today; with the change the session is asked to look up `service.example`, without scheme or port. For `http://127.0.0.1:8080` the host is `127.0.0.1`, which `g_hostname_is_ip_address` recognises, so no lookup is asked for. An address that does not parse, or that has no host, is passed over silently: the prefetch is only a help, and the guard receives the address exactly as before.

WebKit decides how long it keeps a resolved name, so the gain is probably limited to a press that comes fairly soon after the start. A failed lookup should do no harm, since the load can resolve the name itself. The prefetch may also start WebKit's network process earlier than the first load would, and the effect of that on the window's start still has to be checked. A test should pin down that constructing a holder on a local server's address sends that server no request, and that a following `LoadUri` still shows the reply.

@@ -63,6 +63,18 @@
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", memory.get(), nullptr)));
 }
 
+// Asks for the service's name to be looked up while the window waits for its first press, so
+// that a press soon after the start need not wait for that too. Only the name is looked up:
+// the service itself is sent nothing. A numeric address needs no lookup.
+void LookUpServiceName(WebKitNetworkSession* session, const std::string& service_base_address) {
+  const std::unique_ptr<GUri, decltype(&g_uri_unref)> base(
+      g_uri_parse(service_base_address.c_str(), G_URI_FLAGS_NONE, nullptr), &g_uri_unref);
+  if (!base) return;
+  const char* host = g_uri_get_host(base.get());
+  if (host == nullptr || *host == '\0' || g_hostname_is_ip_address(host)) return;
+  webkit_network_session_prefetch_dns(session, host);
+}
+
 }  // namespace
 
 WebViewHolder::WebViewHolder(const std::string& service_base_address)
@@ -75,6 +87,7 @@
                                                  m_session.get(), "web-context", m_context.get(),
                                                  "settings", settings.get(), nullptr)));
   m_policy = std::make_unique<StripPolicy>(m_view.get(), m_session.get(), m_guard);
+  LookUpServiceName(m_session.get(), service_base_address);
 }
 
 void WebViewHolder::LoadUri(const std::string& address) {
